When the main window's state cannot be saved, or comes back only partly or not at all, the program gives no sign of it. Failed settings access looks just like a first run, and a refused geometry or palette layout looks the same as either. Make saving and restoring the window state report such failures and their cause. A normal first run should stay quiet, and what gets restored must not change.

restoreWindowState folds several different outcomes into one bool. It returns false when kGeometry is absent, when restoreGeometry rejects the bytes, and when restoreState rejects the palette layout. MainFrame negates that result to set fitToScreen_, so the caller only needs to know whether to fit the window. Someone asking why the palettes jumped back to their default places learns nothing from it. saveWindowState has a similar gap: it calls setValue three times and returns. setValue reports no error, and the actual write may wait until the QSettings object is destroyed, when nobody can ask for its status any more.

I keep the bool and its meaning, and report at the point where each cause is still known. Returning an enum instead would force a change on the header and the caller, although the caller has no use for the distinction. Plain qWarning and qInfo are enough here, because they come with the Qt headers already in use and go through whatever message handler the program has. On the saving side I call sync before reading status, since checking status straight after setValue could miss a write that has not happened yet. The write would take place at the end of the function anyway, so forcing it slightly earlier costs little.

The absent geometry needs care. On a true first run, contains returns false and status is NoError, so that path must stay silent. If the settings could not be read, contains may return false as well, but status then differs from NoError, and that deserves a warning. For the palettes, I read the bytes into a variable first so that a missing layout can be told apart from a refused one. A missing layout next to a kept geometry is odd, because saveWindowState writes both, so it is a warning. A refused layout is expected once after kPaletteLayoutVersion is raised, so it is only an informational message. restoreState does not say whether the version or the data itself was wrong, so the text has to allow for both.

Take a valid geometry with a palette layout saved under an older version number. Today placed is true, laidOut is false, and the function returns false without a word. With the change it still returns false, and a message names the version that was expected. Now take settings that can be read but not written when the window state is saved. Today saveWindowState returns as if all went well. With the change, sync leaves status at AccessError, whose value is 1, and the warning gives that number together with settings.fileName(). A FormatError does not prove that the values were lost, so the warning says that the state may not have been kept.

A test should pin down that empty settings yield false with no message, and that a layout saved under another version yields false with the informational one. It should also check that a geometry of a few junk bytes yields false with the geometry warning, while the status bar's visibility is still restored. QTest::ignoreMessage suits the expected messages. The write failure is harder to provoke portably, so I would check that by hand with a read-only settings file.

@@ -34,6 +34,11 @@
     settings.setValue(kGeometry, window.saveGeometry());
     settings.setValue(kPalettes, window.saveState(kPaletteLayoutVersion));
     settings.setValue(kStatusBar, !window.statusBar()->isHidden());
+    // Written out here, since a write left to the destructor would fail unnoticed.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning("Window state may not have been kept in %s (QSettings status %d)",
+                 qUtf8Printable(settings.fileName()), static_cast<int>(settings.status()));
 }
 
 bool restoreWindowState(QMainWindow& window)
@@ -41,12 +46,27 @@
     QSettings settings(kOrganisation, kApplication);
     settings.beginGroup(kWindowStateGroup);
     // With no saved geometry the window is left untouched and false is returned.
-    if (!settings.contains(kGeometry))
+    if (!settings.contains(kGeometry)) {
+        // Settings that cannot be read look like a first run, which itself is no fault.
+        if (settings.status() != QSettings::NoError)
+            qWarning("Window state could not be read from %s (QSettings status %d)",
+                     qUtf8Printable(settings.fileName()), static_cast<int>(settings.status()));
         return false;
-    const bool placed = window.restoreGeometry(settings.value(kGeometry).toByteArray());
+    }
+    const QByteArray geometry = settings.value(kGeometry).toByteArray();
+    const bool placed = window.restoreGeometry(geometry);
+    if (!placed)
+        qWarning("Window state: the kept geometry (%lld bytes) was refused",
+                 static_cast<long long>(geometry.size()));
     // Qt's restoreState refuses data saved with a different version number, so raising
     // kPaletteLayoutVersion discards older layouts.
-    const bool laidOut = window.restoreState(settings.value(kPalettes).toByteArray(), kPaletteLayoutVersion);
+    const QByteArray palettes = settings.value(kPalettes).toByteArray();
+    const bool laidOut = window.restoreState(palettes, kPaletteLayoutVersion);
+    if (palettes.isEmpty())
+        qWarning("Window state: a geometry was kept, but no palette layout");
+    else if (!laidOut)
+        qInfo("Window state: the kept palette layout was refused; it is damaged or not of version %d",
+              kPaletteLayoutVersion);
     // A missing status-bar entry counts as shown.
     window.statusBar()->setVisible(settings.value(kStatusBar, true).toBool());
     return placed && laidOut;
